The About box always uses its owner's scale, whichever monitor the box itself is on. If the main window is on a 150 % monitor and the box opens on a 100 % one, the box comes out half again too large. Dragging the open box to a monitor with another scale changes nothing. If the owner's scale changes meanwhile, the next repaint draws the panel out of line with the labels and the button. The box should open at the scale of its own monitor and follow a change of scale while open, with frame, text, controls and picture matching.

ShowAboutBox takes one number, `WindowDpi(owner)`, and uses it for the frame size and for the place of every control. The font comes from the caller and belongs to the same scale. As long as the box and its owner are on the same monitor, or on monitors with equal scales, this is right. The program declares itself aware of each monitor's scale, so Windows does not stretch a window that was sized for the wrong one.

The two windows can easily be on different monitors. The box is a `WS_POPUP` window created with `CW_USEDEFAULT`, and for a popup Windows turns those coordinates into zero, which is the corner of the primary monitor. It is then probably centred on the primary work area as well. The owner may be anywhere, so its DPI says nothing certain about the monitor the box appears on.

Take an owner at 144 DPI and a primary monitor at 96. Under the present lines `dpi` is 144, so a layout length of 100 becomes 150 pixels, and the box is shown half again too large on the 96 DPI monitor. With the box's own DPI the same length stays 100. In the opposite arrangement, with the owner at 96 and the primary at 144, the box is now too small, and its text is hard to read.

The second case comes after opening. `AboutProc` has no case for `WM_DPICHANGED`, so the message goes to `DefWindowProcW`, and neither the frame nor the controls are scaled again. A box dragged from a 96 DPI monitor to a 144 DPI one keeps its 96 DPI pixel sizes. A length of 100 stays 100 pixels where 150 are wanted.

The third case is an inconsistency inside the box. `WM_PAINT` asks for the owner's DPI again at each paint, while the controls were placed once, at creation. If the owner moves to another scale while the box is open, for instance because the display arrangement changes, the next paint draws the panel and the picture at the new scale around labels and a button at the old one. The paint has to use the scale the controls were placed at, so that value must be stored with the box.

I therefore give the box a small state: its current DPI, a font it may have made, and each control with its place in layout pixels at 100 %. `ScaleAbout` is the one function that turns these places into pixels. It serves both the opening and `WM_DPICHANGED`, so the two cannot drift apart. The creation code makes the controls without a size and records their places, using the same sums as before, such as `px + at.x`.

A lighter way would be to replace the owner's DPI with `WindowDpi(hwnd)` in `WM_PAINT` and stop there. That would still leave the controls and the font behind when the box is dragged. It would also rely on `WindowDpi` wherever the box is painted, and on a system that cannot tell a single window's DPI this function falls back to the screen's. The value in `WM_DPICHANGED` comes from Windows directly, so I store that and let the paint read it. `WindowDpi(hwnd)` remains only for a paint without a state.

Moving the box to the owner's monitor would hide the opening case, but it would change where the box appears and would not help with dragging. Scaling the box to the monitor it is on covers the opening and the dragging together, and its position at opening stays a separate question.

The box's DPI can be asked only once the window exists. I create it with zero width and height, read `WindowDpi(box)`, and then set the size from `AdjustWindowRectEx` with the same styles as today. The window has no `WS_VISIBLE` in its style, so the interim size does not show. A failed creation still returns before anything else has happened, including the allocation of the state.

The font needs care about ownership. When the box's DPI equals the owner's, the caller's font fits, and the box uses it and leaves it with the caller. Otherwise `ScaleAbout` makes one with `MakeFont` from `kFontPixels`, which is how the main window makes the font it passes in. A font of the box's own is deleted only after every control has received its successor. If `MakeFont` fails, the controls keep the font they have, and the old one is not deleted under them.

The state could live on the stack of ShowAboutBox, but its loop runs arbitrary tasks, and an exception leaving it could leave the window with a dangling pointer. So the window owns the state through `GWLP_USERDATA`, and `WM_NCDESTROY` deletes it. That message comes after the child windows are gone, so the destructor can delete the made font safely. It also covers both ways the box can end, by its own close path and by a `DestroyWindow` from outside.

In the `WM_DPICHANGED` case the order matters. I scale the controls first and apply the rectangle suggested by Windows second. If that `SetWindowPos` should itself cause another DPI change, the nested message stores the newest scale and nothing afterwards overwrites it. The suggested rectangle is the documented one to use, because it keeps a dragged window under the pointer and does not bounce between monitors. The whole client area is then invalidated, since the panel and the picture are painted and not controls.

When both scales are equal, the result should be the same as today: the client size goes through the same arithmetic, the control places are the same sums, and the font is the caller's. One thing still has to be checked, namely whether the main window replaces its font when its own scale changes, because a box that borrowed that font would go on using it. The signature of ShowAboutBox stays as it is, and its single caller, which passes its window and its regular font, needs no change.

A test needs a real window, so it should send `WM_DPICHANGED` to an open box with 144 in both halves of `wparam` and a suggested rectangle. It should then check that the window has that rectangle, that the OK button is at `about::kOkButton` scaled to 144, and that `WM_GETFONT` returns a font other than the caller's. A second message with 96 should bring the button back to its unscaled layout place. That return trip matters, because places derived from the current pixels instead of the layout would gather rounding errors. By hand, the checks are opening the box with the owner on a monitor of another scale, and dragging the open box across.

@@ -4,6 +4,7 @@
  * message box and a modal About box. The About box is a popup of its own registered class;
  * AboutProc paints a sunken panel with the program picture blended onto the button-face colour,
  * and closes on OK, Cancel or the close command by re-enabling the owner before destroying itself.
+ * The box has the scale of the monitor it stands on and follows it on WM_DPICHANGED.
  * ShowAboutBox disables the owner and spins the window thread's own wait until the box is gone or
  * the thread is terminating. Both dialog functions return at once if the thread is already
  * terminating.
@@ -17,6 +18,7 @@
 
 #include <cstdint>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace tollander::ui {
@@ -60,7 +62,41 @@
     return picture;
 }
 
+// What an open About box needs to change its scale. The window owns it through GWLP_USERDATA;
+// AboutProc deletes it on WM_NCDESTROY.
+struct AboutState {
+    struct Control {
+        HWND window;
+        about::Box box; // in the client area, at 100 %
+    };
+    int dpi = USER_DEFAULT_SCREEN_DPI;
+    HFONT made_font = nullptr; // the box's own; nullptr while it uses the caller's
+    std::vector<Control> controls;
+
+    ~AboutState() {
+        if (made_font) DeleteObject(made_font);
+    }
+};
+
+// Brings the controls to `dpi`. A `font` given suits that scale and stays with the caller;
+// without one the box makes its own.
+void ScaleAbout(AboutState& state, int dpi, HFONT font = nullptr) {
+    state.dpi = dpi;
+    const HFONT made = font ? nullptr : MakeFont(Scaled(app::layout::kFontPixels, dpi), false);
+    if (made) font = made;
+    for (const auto& [window, box] : state.controls) {
+        SetWindowPos(window, nullptr, Scaled(box.left, dpi), Scaled(box.top, dpi),
+                     Scaled(box.width, dpi), Scaled(box.height, dpi),
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+        // When no font could be made, the control keeps the one it has.
+        if (font) SendMessageW(window, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+    }
+    // Only now is the font of the previous scale out of use.
+    if (made) DeleteObject(std::exchange(state.made_font, made));
+}
+
 LRESULT CALLBACK AboutProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
+    auto* state = reinterpret_cast<AboutState*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
     switch (message) {
     case WM_COMMAND:
         // Other command ids fall through to DefWindowProcW.
@@ -74,9 +110,8 @@
     case WM_PAINT: {
         PAINTSTRUCT ps;
         HDC dc = BeginPaint(hwnd, &ps);
-        // The owner's DPI, as ShowAboutBox used for sizing, so that the painted panel lines up
-        // with the scaled controls; with no owner WindowDpi falls back to the screen.
-        const int dpi = WindowDpi(GetWindow(hwnd, GW_OWNER));
+        // The DPI the controls were placed at, so that the painted panel lines up with them.
+        const int dpi = state ? state->dpi : WindowDpi(hwnd);
         const auto Scaled = [dpi](int pixels) { return ui::Scaled(pixels, dpi); };
         RECT panel{Scaled(about::kPanel.left), Scaled(about::kPanel.top),
                    Scaled(about::kPanel.left + about::kPanel.width),
@@ -104,6 +139,22 @@
         // own.
         SetBkColor(reinterpret_cast<HDC>(wparam), GetSysColor(COLOR_BTNFACE));
         return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_BTNFACE));
+    case WM_DPICHANGED: {
+        if (!state) break;
+        // The controls first: should the new frame change the scale once more, the nested
+        // message has the last word.
+        ScaleAbout(*state, LOWORD(wparam));
+        const RECT& frame = *reinterpret_cast<const RECT*>(lparam);
+        SetWindowPos(hwnd, nullptr, frame.left, frame.top, frame.right - frame.left,
+                     frame.bottom - frame.top, SWP_NOZORDER | SWP_NOACTIVATE);
+        InvalidateRect(hwnd, nullptr, TRUE);
+        return 0;
+    }
+    case WM_NCDESTROY:
+        // The controls are gone by now, so a font made for them can go too.
+        SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
+        delete state;
+        break;
     default:
         break;
     }
@@ -229,30 +280,32 @@
     if (window_thread.terminating()) return;
     HINSTANCE instance = GetModuleHandleW(nullptr);
     RegisterWindowClass(kAboutClass, AboutProc);
-    // At the scale of its owner, whose font it takes.
-    const int dpi = WindowDpi(owner);
-    const auto Scaled = [dpi](int pixels) { return ui::Scaled(pixels, dpi); };
-
-    // The scaled client size, grown by AdjustWindowRectEx into the outer frame size for this
-    // style.
-    RECT frame{0, 0, Scaled(about::kClientWidth), Scaled(about::kClientHeight)};
-    AdjustWindowRectEx(&frame, kAboutStyle, FALSE, kAboutExStyle);
+    // Created without a size, which depends on the scale of the monitor the box stands on; that
+    // is known only once the box exists.
     HWND box = CreateWindowExW(kAboutExStyle, kAboutClass, Widen(about::kCaption).c_str(),
-                               kAboutStyle, CW_USEDEFAULT, CW_USEDEFAULT,
-                               frame.right - frame.left, frame.bottom - frame.top, owner, nullptr,
+                               kAboutStyle, CW_USEDEFAULT, CW_USEDEFAULT, 0, 0, owner, nullptr,
                                instance, nullptr);
     // A failed creation returns before the owner is disabled, so nothing needs undoing.
     if (!box) return;
+    auto* state = new AboutState;
+    SetWindowLongPtrW(box, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(state));
+
+    const int dpi = WindowDpi(box);
+    // The scaled client size, grown by AdjustWindowRectEx into the outer frame size for this
+    // style.
+    RECT frame{0, 0, Scaled(about::kClientWidth, dpi), Scaled(about::kClientHeight, dpi)};
+    AdjustWindowRectEx(&frame, kAboutStyle, FALSE, kAboutExStyle);
+    SetWindowPos(box, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 
     const int px = about::kPanel.left, py = about::kPanel.top;
-    // Label positions are relative to the panel, and all four labels use the one font passed in;
-    // WM_SETFONT leaves that font with the caller.
+    // Label positions are relative to the panel. The controls are made without a size as well;
+    // ScaleAbout gives them their places and their font.
     auto label = [&](app::layout::Point at, const char* text, int width, int height) {
         HWND control = CreateWindowExW(0, L"STATIC", Widen(text).c_str(),
-                                       WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX,
-                                       Scaled(px + at.x), Scaled(py + at.y), Scaled(width),
-                                       Scaled(height), box, nullptr, instance, nullptr);
-        SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+                                       WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, 0, 0, 0, 0,
+                                       box, nullptr, instance, nullptr);
+        state->controls.push_back({control, {px + at.x, py + at.y, width, height}});
     };
     // Label height in unscaled layout pixels; each label ends 6 pixels inside the panel's right
     // edge.
@@ -263,12 +316,12 @@
     // The second line wraps within the panel.
     label(about::kNote, about::kNoteText, about::kPanel.width - about::kNote.x - 6,
           about::kPanel.height - about::kNote.y - 4);
-    const auto& ok_box = about::kOkButton;
     HWND ok = CreateWindowExW(0, L"BUTTON", L"OK", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON,
-                              Scaled(ok_box.left), Scaled(ok_box.top), Scaled(ok_box.width),
-                              Scaled(ok_box.height), box,
+                              0, 0, 0, 0, box,
                               reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDOK)), instance, nullptr);
-    SendMessageW(ok, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    state->controls.push_back({ok, about::kOkButton});
+    // The caller's font suits the box only at the owner's scale.
+    ScaleAbout(*state, dpi, dpi == WindowDpi(owner) ? font : nullptr);
 
     // Modal: the owner takes no input until the box is gone. The loop is the
     // window thread's own, so the steps and the serial notices go on.
